The Switch tests claim that a bad child index is fatal only while its position is chosen, but the harmless case they try is a time whose slot is missing. Good siblings and a hidden Switch should also be shown to be unaffected, so a regression there fails.

ABadIndexIsFatalOnlyWhileItsPositionIsChosen links the index 77 at position 4 behind four good probes, then renders at 12.0 and at 30.0. At 12.0 the slot is 5, past the end of the list, so the render comes back empty without consulting any entry. At 30.0 the slot is 4 and the render is fatal. The case in the test's name, a good position chosen while 77 sits elsewhere in the list, never occurs. A Switch that returned early for a missing slot but otherwise resolved every listed index would pass both checks, although its contract says that only the chosen entry is looked at.

The test therefore has to render at times that choose the good positions. I use one time for each of slots 0 to 3 and keep 12.0 in the same table with its empty result, so the existing check survives. For example, 60.0 must give c2 with 77 still listed, whereas a Switch that scans its list would raise the fatal error there. The 30.0 check stays as it is, and its half of the comment moves next to it. Linking a bad index at more positions would also work, but one bad entry beside four good ones already separates the two behaviours.

InvisibleSwitchRendersNothing has a related weakness. All seven of its children are valid, so an empty log at 0.0 does not show whether a hidden Switch resolved its choice before giving up. Nodes are required to return at once when invisible, before touching their children. A second Switch with six probes and 77 at position 6 makes that observable: while visible it is fatal at 0.0, and once hidden it must give an empty result at the same time.

The visible render comes first as a control, because it proves that 0.0 really reaches the bad entry. Hiding the node afterwards needs an exclusive borrow, which is available because the borrow guard from the failed render ends during unwinding. The scene holds far fewer than 77 nodes in both tests, so the index stays out of range. No production code has to change.

@@ -151,10 +151,16 @@
 
 TEST_F(SwitchNode, ABadIndexIsFatalOnlyWhileItsPositionIsChosen) {
     const std::int32_t node = switch_with(4);
-    // At 12.0 the slot is 5, which is absent, so the index 77 is never read; at 30.0 the slot is 4
-    // and resolving 77 is fatal.
     scene.link(node, 77); // position 4
-    EXPECT_EQ(render_at(node, 12.0), std::vector<std::string>{});
+    // The first four times choose the good positions 0 to 3, which render although 77 is listed
+    // too. At 12.0 the slot is 5, which is absent, so nothing renders.
+    const std::vector<std::pair<double, std::vector<std::string>>> cases{
+        {65.5, {"c0"}}, {67.0, {"c1"}}, {60.0, {"c2"}}, {50.0, {"c3"}}, {12.0, {}},
+    };
+    for (const auto& [time, expected] : cases) {
+        EXPECT_EQ(render_at(node, time), expected) << "at " << time;
+    }
+    // At 30.0 the slot is 4 and resolving 77 is fatal.
     EXPECT_FATAL(render_at(node, 30.0), "77 out of range");
 }
 
@@ -162,6 +168,13 @@
     const std::int32_t node = switch_with(7);
     scene.hide(node);
     EXPECT_EQ(render_at(node, 0.0), std::vector<std::string>{});
+
+    // Time 0 chooses the bad index here, so once hidden the Switch must return before resolving it.
+    const std::int32_t bad = switch_with(6);
+    scene.link(bad, 77); // position 6
+    EXPECT_FATAL(render_at(bad, 0.0), "77 out of range");
+    scene.hide(bad);
+    EXPECT_EQ(render_at(bad, 0.0), std::vector<std::string>{});
 }
 
 TEST_F(SwitchNode, FollowsThePushedTime) {
